The control-core tests leave parts of the fight unchecked. The spacing and period of the first phase's bee waves and seed bursts are not pinned down, nor is it checked that a closed part stops attacking, or that a small hit shortens the swap countdown by the right amount. A win in the second phase has no test. The seed test's comment promises a bounce, a touch of 2 damage and 4 puffs that it never verifies. Please cover these cases so that a tuning slip is caught, and keep every existing check.

The half-life test holds the detailed attack checks. It splits the seed and bee spawn frames into bursts, then walks them with two hand-written loops. The seed loop expects 40 seeds, 3 frames apart, in bursts that start 800 frames apart. The bee loop expects 8 bees, 15 frames apart, in waves that start 300 frames apart. Those are all second-phase numbers.

The first phase has its own tuning: 5 bees every 240 frames and 20 seeds every 500 frames, with the same spacing inside a group. If somebody changes the 240 by mistake, only a count with wide limits on the easy difficulty is likely to notice, and it probably still passes. The first phase deserves the same exact treatment as the second.

Copying the two loops into another test would give four nearly identical blocks. I prefer one helper, ExpectBursts, which takes the bursts, the first index, the number of bursts, the size, the spacing and the period. The half-life test then calls it with 0, 2, 40, 3, 800 for the seeds and 1, 3, 8, 15, 300 for the bees. Those calls demand what the loops demand today: at least 2 seed bursts and at least 4 waves, with the same sizes and the same distances. Index 0 of the waves stays excluded, because the first wave may hold leftover bees.

As an example, take a wave whose bees appear at frames 1000, 1015, 1030 and so on up to 1105. The present loop sees 8 frames with differences of 15 and accepts them, and so does the helper. If the next wave starts at 1300, the period of 300 holds. If it starts at 1240, the present lines fail on the distance between the wave starts and the helper fails on the same distance, but it also names the burst in its message.

The helper uses ASSERT for the counts, so it returns early when a burst is missing. A fatal failure in a helper does not stop the calling test by itself, and the half-life test reads seedBursts[0][0] right afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present protection against indexing an empty vector.

For the first phase I need both parts open long enough to see several periods. The normal swap after 600 frames would interrupt the flower soon after its second burst begins. Setting switchCountdown and switchPeriod to a very large value and opening the flower by command avoids that. In 1700 frames there is room for three complete bursts and more than four waves. I leave the first wave out here as well, since it depends on how the opening sets the timers. The honeycomb releases its bees below itself, so the test also compares each spawn height with the honeycomb's own.

The alternation needs a test without that trick. Over three turns the test counts bees and seeds, runs 590 frames and compares. In the honeycomb's turns the bee count must grow and the seed count must stay as it was, and in the flower's turn it is the other way round. I stop short of the 600th frame on purpose. In the frame of the swap itself, which part still acts depends on the update order, and the test should not fix that. RunToSwap with a limit of 20 then carries the test over the swap.

The swap countdown loses 10 frames per point of damage. A large hit only shows that the countdown can be exhausted, because any higher rate would exhaust it too. A hit of 20 right after a swap separates the cases: 600 minus 200 leaves 400, so the next swap must come exactly 400 frames after the last one. With a rate of 5 it would come after 500 frames, and with a rate of 20 after 200. The swap after that must again be 600 frames away, which shows that a hit shortens one countdown and leaves the period alone.

A win in the second phase is a different situation from an early win, because both parts are open and both are attacking. To reach it I need the same approach to half life that the half-life test spells out: hits of 59, 59, 59 and 23, each right after a swap. I move that sequence into the fixture as HurtToHalfLife, together with its comment on why the hits are timed that way. The sum is 200, so the core goes from 400 to 200 exactly as it does now.

From there the new test steps 501 frames, one for the close and 500 for the reopening, and then 60 more. A burst of 40 seeds at 3 frames each lasts about 120 frames, so the hit of 200 lands in the middle of one. Both parts must then count down from 100 and show their destroyed poses after 100 frames. The seed and bee counts must not move in the following 2000 frames, and "tDeath" must come once. I do not check what happens to bees that are already flying, because that is a separate question.

The half-life test can also say more about its own subject. While both parts are closed, a hit of 30 on either should be accepted with 0 dealt, and the core should keep 200 life. After the 1700 frames of the second phase both parts should still be open, because a regular swap would have closed one of them long before. Each of them should then pass a hit of 10 to the core, which ends at 180.

In the seed test, the comment says that the seed bounces, touches for 2 and leaves 4 puffs, while the lines below it only check its projectile flag, its vertical speed after the first step, the damage it takes, its life, a sound and the photon. The 478 frames that run in one call are enough to watch the movement. The seed starts at y 168, so I track the lowest point it reaches and how far it rises above that point afterwards. The exact bounce factor is not something this test should fix, so a rise of more than one pixel is enough.

For the touch I ask the second seed for its attack against the target and expect a damage of 2. For the puffs I count the smoke spawns after the first, non-lethal hit and again after the second one, and expect a difference of exactly 4. Counting a difference keeps the check independent of any smoke that the first seed might have made earlier in the same test.

The defeat test twice builds the same list of both parts with two static_casts. Since several of the new checks also loop over both parts, a small Parts() member returns them with the flower first, and the two existing loops use it. Their bodies stay as they are. The only new include is algorithm, for std::max in the seed test. No random sequence matters to the new tests, because on difficulty 1 every seed and bee appears.

@@ -2,6 +2,7 @@
 // opens the honeycomb, the parts swap, the second phase, the defeat, the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     if (accepted) *accepted = taken;
     return dealt;
   }
+  // Both parts, the flower first.
+  std::vector<BF_Boss_CorePart*> Parts() const { return {flower.get(), comb.get()}; }
+  // Starts the fight and brings the core to half life (200): three hits of 59 and one of 23, each
+  // on the open part right after a swap, so that the countdown never runs out in the frame half
+  // life is reached.
+  void HurtToHalfLife() {
+    w.Step();
+    core->Command(L"boot", 0);
+    for (int damage : {59, 59, 59, 23}) {
+      ASSERT_GT(RunToSwap(), 0);
+      Entity& open = core->honeycombOpen ? static_cast<Entity&>(*comb) : *flower;
+      ASSERT_EQ(Hit(open, damage), damage);
+    }
+    ASSERT_EQ(core->life, 200);
+  }
   template <class T>
   std::vector<int> SpawnFrames() const {
     std::vector<int> frames;
@@ -69,6 +85,22 @@
     out.back().push_back(f);
   }
   return out;
+}
+
+// Expects of the `count` bursts from index `first` on: `size` spawns each, one every `spacing`
+// frames, the bursts starting `period` frames apart.
+void ExpectBursts(const std::vector<std::vector<int>>& bursts, size_t first, size_t count,
+                  size_t size, int spacing, int period) {
+  ASSERT_GE(bursts.size(), first + count);
+  for (size_t b = first; b < first + count; ++b) {
+    ASSERT_EQ(bursts[b].size(), size) << "burst " << b;
+    for (size_t i = 1; i < size; ++i) {
+      EXPECT_EQ(bursts[b][i] - bursts[b][i - 1], spacing) << "burst " << b << ", spawn " << i;
+    }
+    if (b > first) {
+      EXPECT_EQ(bursts[b][0] - bursts[b - 1][0], period) << "burst " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -135,27 +167,72 @@
   EXPECT_TRUE(f.core->honeycombOpen);
 }
 
-// At half life (200) both parts close; 500 frames later both reopen with the second phase: 40
-// seeds one every 3 frames every 800 frames, 8 bees one every 15 frames every 300.
+// 20 points of damage right after a swap take 200 frames off the countdown: the next swap comes
+// after 400 frames, and the one after it after 600 again.
+TEST(ControlCore, SmallHitShortensOneCountdown) {
+  CoreFight f;
+  f.w.Step();
+  f.core->Command(L"boot", 0);
+  const int swap = f.RunToSwap();
+  ASSERT_GT(swap, 0);
+  EXPECT_EQ(f.Hit(*f.flower, 20), 20);
+  EXPECT_EQ(f.core->life, 380);
+  const int sooner = f.RunToSwap();
+  EXPECT_EQ(sooner - swap, 400);
+  EXPECT_EQ(f.RunToSwap() - sooner, 600);
+}
+
+// Bees come only in the honeycomb's turns and seeds only in the flower's.
+TEST(ControlCore, OnlyTheOpenPartAttacks) {
+  CoreFight f;
+  f.w.Step();
+  f.core->Command(L"boot", 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    const bool combTurn = turn % 2 == 0;
+    const size_t bees = f.w.SpawnsOf<BF_Enemy_Bee>().size();
+    const size_t seeds = f.w.SpawnsOf<BF_AmDemonFlowerSeed>().size();
+    f.w.Run(590);  // short of the swap
+    EXPECT_EQ(f.core->honeycombOpen, combTurn) << turn;
+    EXPECT_EQ(f.w.SpawnsOf<BF_Enemy_Bee>().size() > bees, combTurn) << turn;
+    EXPECT_EQ(f.w.SpawnsOf<BF_AmDemonFlowerSeed>().size() > seeds, !combTurn) << turn;
+    ASSERT_GT(f.RunToSwap(20), 0) << turn;
+  }
+}
+
+// The first phase's rhythm: 20 seeds one every 3 frames every 500 frames, 5 bees one every 15
+// frames every 240, released below the honeycomb.
+TEST(ControlCore, FirstPhaseBurstsAndWaves) {
+  CoreFight f;
+  f.w.Step();
+  f.core->Command(L"boot", 0);
+  f.core->switchCountdown = f.core->switchPeriod = 1000000;  // no swap: the flower by hand
+  f.flower->Command(L"open", 0);
+  f.w.Run(1700);
+  ExpectBursts(Bursts(f.SpawnFrames<BF_AmDemonFlowerSeed>(), 100), 0, 3, 20, 3, 500);
+  // The first wave depends on the timers the opening sets; the regular waves follow.
+  ExpectBursts(Bursts(f.SpawnFrames<BF_Enemy_Bee>(), 50), 1, 3, 5, 15, 240);
+  for (const auto& s : f.w.SpawnsOf<BF_Enemy_Bee>()) EXPECT_GT(s.y, f.comb->y);
+}
+
+// At half life (200) both parts close and hits deal nothing; 500 frames later both reopen for
+// good with the second phase: 40 seeds one every 3 frames every 800 frames, 8 bees one every 15
+// frames every 300.
 TEST(ControlCore, HalfLifeClosesBothThenBothReopenHarder) {
   CoreFight f;
   win32::CrtSrand(12);
-  f.w.Step();
-  f.core->Command(L"boot", 0);
-  // Three hits of 59 and one of 23, each on the open part right after a swap, so that the
-  // countdown never runs out in the frame half life is reached.
-  for (int damage : {59, 59, 59, 23}) {
-    ASSERT_GT(f.RunToSwap(), 0);
-    Entity& open = f.core->honeycombOpen ? static_cast<Entity&>(*f.comb) : *f.flower;
-    ASSERT_EQ(f.Hit(open, damage), damage);
-  }
-  EXPECT_EQ(f.core->life, 200);
+  ASSERT_NO_FATAL_FAILURE(f.HurtToHalfLife());
   f.w.Step();
   EXPECT_TRUE(f.core->secondPhase);
   EXPECT_FALSE(f.core->honeycombOpen);
   EXPECT_FALSE(f.core->flowerOpen);
   EXPECT_EQ(f.comb->openState, 0);
   EXPECT_EQ(f.flower->openState, 0);
+  for (BF_Boss_CorePart* part : f.Parts()) {
+    bool accepted = false;
+    EXPECT_EQ(f.Hit(*part, 30, &accepted), 0);
+    EXPECT_TRUE(accepted);
+  }
+  EXPECT_EQ(f.core->life, 200);
   f.w.Run(499);
   EXPECT_EQ(f.flower->openState, 0);
   f.w.Step();
@@ -173,24 +250,19 @@
   std::vector<int> seeds = f.SpawnFrames<BF_AmDemonFlowerSeed>();
   seeds.erase(seeds.begin(), seeds.begin() + long(seedsBefore));
   const auto seedBursts = Bursts(seeds, 100);
-  ASSERT_GE(seedBursts.size(), 2u);
-  for (size_t b = 0; b < 2; ++b) {
-    ASSERT_EQ(seedBursts[b].size(), 40u) << b;
-    for (size_t i = 1; i < 40; ++i) EXPECT_EQ(seedBursts[b][i] - seedBursts[b][i - 1], 3);
-  }
-  EXPECT_EQ(seedBursts[1][0] - seedBursts[0][0], 800);
+  ASSERT_NO_FATAL_FAILURE(ExpectBursts(seedBursts, 0, 2, 40, 3, 800));
   EXPECT_LE(seedBursts[0][0] - reopened, 3);
   std::vector<int> bees = f.SpawnFrames<BF_Enemy_Bee>();
   bees.erase(bees.begin(), bees.begin() + long(beesBefore));
-  auto waves = Bursts(bees, 50);
   // The first wave may hold the first phase's leftover bees; the full waves follow.
-  ASSERT_GE(waves.size(), 4u);
-  for (size_t b = 1; b < 4; ++b) {
-    ASSERT_EQ(waves[b].size(), 8u) << b;
-    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(waves[b][i] - waves[b][i - 1], 15);
-  }
-  EXPECT_EQ(waves[3][0] - waves[2][0], 300);
-  EXPECT_EQ(waves[2][0] - waves[1][0], 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectBursts(Bursts(bees, 50), 1, 3, 8, 15, 300));
+  // No swap has closed a part again, and both pass their hits on.
+  EXPECT_TRUE(f.core->honeycombOpen && f.core->flowerOpen);
+  for (BF_Boss_CorePart* part : f.Parts()) {
+    EXPECT_EQ(part->openState, 1);
+    EXPECT_EQ(f.Hit(*part, 10), 10);
+  }
+  EXPECT_EQ(f.core->life, 180);
 }
 
 // At life 0 both parts are "defeated": harmless objects that refuse hits, 100 frames of puffs and
@@ -204,8 +276,7 @@
   EXPECT_EQ(f.Hit(*f.comb, 400), 400);
   EXPECT_EQ(f.core->life, 0);
   EXPECT_EQ(f.w.SoundFrames(L"BF_072_big_crash").size(), 1u);
-  for (BF_Boss_CorePart* part : {static_cast<BF_Boss_CorePart*>(f.flower.get()),
-                                 static_cast<BF_Boss_CorePart*>(f.comb.get())}) {
+  for (BF_Boss_CorePart* part : f.Parts()) {
     EXPECT_EQ(part->group, kGroupObject);
     EXPECT_EQ(part->deathCountdown, 100);
     EXPECT_EQ(part->life, 0);
@@ -232,8 +303,7 @@
   EXPECT_EQ(f.w.SoundFrames(L"BF_115_core_thrust").size(), thrusts);
   EXPECT_EQ(f.flower->animation, L"ls_demonflower_destroy");
   EXPECT_EQ(f.comb->animation, L"ls_honeycomb_destroy");
-  for (BF_Boss_CorePart* part : {static_cast<BF_Boss_CorePart*>(f.flower.get()),
-                                 static_cast<BF_Boss_CorePart*>(f.comb.get())}) {
+  for (BF_Boss_CorePart* part : f.Parts()) {
     EXPECT_EQ(part->direction, 1);
     bool accepted = true;
     f.Hit(*part, 5, &accepted);
@@ -241,6 +311,28 @@
   }
   EXPECT_EQ(f.w.numbers.size(), numbers);
   EXPECT_FALSE(f.core->secondPhase);
+  EXPECT_EQ(f.w.events, std::vector<std::wstring>{L"CoreDown tDeath"});
+}
+
+// Beaten in the second phase, in the middle of a burst: both open parts are defeated together, no
+// further seed or bee comes, and "tDeath" comes once.
+TEST(ControlCore, DefeatInTheSecondPhaseStopsBothAttacks) {
+  CoreFight f;
+  ASSERT_NO_FATAL_FAILURE(f.HurtToHalfLife());
+  f.w.Run(501);  // the close, then 500 frames to the reopening
+  ASSERT_TRUE(f.core->honeycombOpen && f.core->flowerOpen);
+  f.w.Run(60);  // a burst of 40 seeds takes about 120
+  EXPECT_EQ(f.Hit(*f.flower, 200), 200);
+  EXPECT_EQ(f.core->life, 0);
+  for (BF_Boss_CorePart* part : f.Parts()) EXPECT_EQ(part->deathCountdown, 100);
+  const size_t seeds = f.w.SpawnsOf<BF_AmDemonFlowerSeed>().size();
+  const size_t bees = f.w.SpawnsOf<BF_Enemy_Bee>().size();
+  f.w.Run(100);
+  EXPECT_EQ(f.flower->animation, L"ls_demonflower_destroy");
+  EXPECT_EQ(f.comb->animation, L"ls_honeycomb_destroy");
+  f.w.Run(2000);
+  EXPECT_EQ(f.w.SpawnsOf<BF_AmDemonFlowerSeed>().size(), seeds);
+  EXPECT_EQ(f.w.SpawnsOf<BF_Enemy_Bee>().size(), bees);
   EXPECT_EQ(f.w.events, std::vector<std::wstring>{L"CoreDown tDeath"});
 }
 
@@ -282,8 +374,8 @@
   EXPECT_LE(bees, 80u);
 }
 
-// A seed falls and bounces, touches for 2, is shot down by 2 points (sound, 4 puffs) and ends
-// in a photon after 480 frames.
+// A seed falls and bounces off the floor, touches for 2, is shot down by 2 points (sound, 4
+// puffs) and ends in a photon after 480 frames.
 TEST(ControlCore, SeedShotDownOrPhotonAfter480) {
   CoreFight f(1, false);
   auto seed = f.w.Place<BF_AmDemonFlowerSeed>(L"BF_am_demonflower_seed", 20, 10);
@@ -291,7 +383,14 @@
   EXPECT_EQ(seed->isProjectile, 1);
   f.w.Step();
   EXPECT_FLOAT_EQ(seed->vy, 0.05859375f);
-  f.w.Run(478);
+  float lowest = seed->y, rise = 0.0f;  // y grows downward
+  for (int i = 0; i < 478; ++i) {
+    f.w.Step();
+    lowest = std::max(lowest, seed->y);
+    rise = std::max(rise, lowest - seed->y);
+  }
+  EXPECT_GT(lowest, 168.0f) << "below its placement";
+  EXPECT_GT(rise, 1.0f) << "up again after the fall";
   EXPECT_EQ(seed->alive, 1);
   f.w.Step();
   EXPECT_EQ(seed->alive, 0);
@@ -300,7 +399,14 @@
   auto other = f.w.Place<BF_AmDemonFlowerSeed>(L"BF_am_demonflower_seed", 10, 10);
   EXPECT_EQ(f.Hit(*other, 1), 1);
   EXPECT_EQ(other->alive, 1);
+  int damage = 0, kind = 0;
+  float angle = 0, speed = 0, second = 0;
+  bool flag = false;
+  other->GetAttack(f.w.targets[0], damage, angle, flag, kind, speed, second);
+  EXPECT_EQ(damage, 2);
+  const size_t puffsBefore = f.w.SpawnsOf<BF_PeSmoke>().size();
   EXPECT_EQ(f.Hit(*other, 1), 1);
   EXPECT_EQ(other->alive, 0);
   EXPECT_EQ(f.w.SoundFrames(L"BF_071_little_crash").size(), 1u);
-}
+  EXPECT_EQ(f.w.SpawnsOf<BF_PeSmoke>().size() - puffsBefore, 4u);
+}
